The print tests for manuscript paper measure the fitted grid with 10 mm margins on every side, so a sheet that mixed up its top, left and bottom margins would still pass. For the columns of that grid, only the count and the two outer lines are checked, so a displaced inner column goes unnoticed.

Please cover a fitted sheet whose top, left and bottom margins differ, and check the position of each column line. Please also cover cells of a given size on a sheet with a deep bottom margin, where they must keep that size instead of shrinking to fit.

`GridStaysWithinTheMargins` is the case that measures a fitted grid. It expects 42 horizontal lines in the right pattern, the first at 10 mm and the last at 287 mm, and 11 vertical lines, the first at 10 mm and the last at `10.0 + 10 * cell`. The fixture sets the four margins to 10 mm, and this case relies on that. As a result, the number 10 in the expectations could stand for any of the margins. If the drawing code took the left margin where it needs the top one, the measured lines would be the same.

The second weakness is in the columns of the same case. Its lines look at `cols.front()` and `cols.back()` and at the count, but at nothing in between. The cell is 277 / (21 + 20/3), which is about 10.012 mm, so the sixth line belongs at about 60.06 mm. If it were drawn at 62 mm, there would still be 11 lines with the outer two in place, and the present checks would pass. The case for explicit cells already compares every column with its expected position, so I want the fitted case to be as strict.

The third gap concerns cells of a given size. The existing case doubles `PxPerMmY` to show that each axis uses its own resolution, which is a different question from whether a margin can influence the cell. With 10 mm margins and equal resolutions, a fitted cell of 10.012 mm can hardly be told from an explicit one of 10 mm. Over ten columns the difference is about 0.12 mm, which is well inside the 0.4 mm tolerance. A useful case therefore needs a margin that moves the fitted size far away from 10 mm.

I could copy the measuring lines into two new cases, but the row and column checks would then exist in several slightly different versions. I prefer a few small helpers in the anonymous namespace that take millimetres. `ExpectColumns` checks the count and each position, `ExpectFittedRows` checks a whole fitted sheet, and `ExpectLeadingRows` checks the first lines of a sheet that may overflow. `FittedCellMm` holds the arithmetic that is now written out as 277.0, and it derives that figure from the 297 mm sheet and the two margins.

The existing cases keep all their checks through these helpers. For 10 mm margins `FittedCellMm` gives (297 - 10 - 10) / (21 + 20/3), the same value as before, and the pattern still uses a tolerance of 40 hundredths of a millimetre. The line threshold of 200 and the position tolerance of 0.4 mm also stay. The doubled-resolution case passes 10 mm as the top and 20 mm as the cell, so its pattern is still measured against 2000 hundredths. One small difference is that a failed `ASSERT_EQ` on a count now leaves only the helper. The test then goes on to its next measurement, which is harmless because each helper finds its own lines and checks their count before indexing them.

For the uneven margins I choose 5 mm at the top, 15 mm at the left and 9.8 mm at the bottom. The content is then 282.2 mm high, and 282.2 / (21 + 20/3) is exactly 10.2 mm. The first row line belongs at 5 mm, the last at 287.2 mm, and the columns run from 15 mm to 117 mm. If top and left were exchanged, the first row line would be at 15 mm and the check would fail by 10 mm. If top and bottom were exchanged, the first line would be at 9.8 mm, which is also far outside the tolerance.

The size of that cell matters for the measurement itself. `FindLines` accepts a line only when its darkness is worth more than 200 black pixels, and a thin rule spread over two pixel rows has less ink in each of them. Margins that shrink the cell would shorten the horizontal rules and could bring them close to that threshold. At 10.2 mm the ten columns span 102 mm, slightly more than the roughly 100.1 mm of the existing fitted sheet, so the rules are at least as easy to find.

For the explicit cells I leave the resolutions alone and set `MarginBottom` to 60 mm. A fitted cell would then be (297 - 10 - 60) / (21 + 20/3), about 8.2 mm, whereas the requested cell is 10 mm. At the last column this means 92 mm against 110 mm, so a cell that shrinks to fit is caught at once. The leading rows are compared with 1000 hundredths of a millimetre, and there a gap of 820 is far outside the tolerance of 40.

I do not want to state how many rows such an overflowing sheet shows, or where it stops. The doubled-resolution case is careful in the same way, since it asks for at least 6 lines and compares the first five gaps with `gcgcg`. That the program draws explicit cells even when the sheet is too short for them follows from that case, where 20 mm rows cannot all fit on the paper. The new case therefore uses the same leading-row check and adds no assumption about the end of the sheet.

The helpers should pin down absolute positions, because a pattern of gaps alone would accept a grid that is shifted as a whole. That is why both row helpers also check the first line against the top margin, and the fitted one checks the last line against the start of the bottom margin. Column failures keep the column number in the message, so a displaced inner line can be identified directly.

@@ -12,12 +12,45 @@
 namespace {
 constexpr int kDpi = 150; // rendering resolution of the checks
 constexpr double kPxPerMm = kDpi / 25.4;
+constexpr double kPageHeightMm = 297.0; // A4, portrait
 
 std::vector<int> CentresMm(const std::vector<Line>& lines) {
     std::vector<int> v; // in hundredths of a millimetre, for the gap pattern
     for (const Line& l : lines)
         v.push_back(static_cast<int>(l.centre / kPxPerMm * 100));
     return v;
+}
+
+// The side of a cell fitted to the sheet: the height between the margins holds 21 rows and 20
+// strips, each strip a third of a cell.
+double FittedCellMm(double topMm, double bottomMm) {
+    return (kPageHeightMm - topMm - bottomMm) / (21 + 20 / 3.0);
+}
+
+// Every row line of a fitted sheet, from the top margin to the bottom one.
+void ExpectFittedRows(const rendertest::Image& img, double topMm, double bottomMm) {
+    const std::vector<Line> rows = rendertest::FindLines(img, true, 200);
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(manuscript::Pattern(CentresMm(rows), FittedCellMm(topMm, bottomMm) * 100, 40),
+              manuscript::Rows(10) + "c" + manuscript::Rows(10));
+    EXPECT_NEAR(rows.front().centre / kPxPerMm, topMm, 0.4);
+    EXPECT_NEAR(rows.back().centre / kPxPerMm, kPageHeightMm - bottomMm, 0.4);
+}
+
+// The first row lines of a sheet whose rows may run past its end.
+void ExpectLeadingRows(const rendertest::Image& img, double topMm, double cellMm) {
+    const std::vector<Line> rows = rendertest::FindLines(img, true, 200);
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(manuscript::Pattern(CentresMm(rows), cellMm * 100, 40).substr(0, 5), "gcgcg");
+    EXPECT_NEAR(rows.front().centre / kPxPerMm, topMm, 0.4);
+}
+
+// The lines of the ten columns, each at its place from the left margin.
+void ExpectColumns(const rendertest::Image& img, double leftMm, double cellMm) {
+    const std::vector<Line> cols = rendertest::FindLines(img, false, 200);
+    ASSERT_EQ(cols.size(), 11u);
+    for (size_t j = 0; j < cols.size(); ++j)
+        EXPECT_NEAR(cols[j].centre / kPxPerMm, leftMm + cellMm * j, 0.4) << "column " << j;
 }
 } // namespace
 
@@ -50,17 +83,8 @@
     const rendertest::Image img = Print();
     ASSERT_GT(img.width, 0) << "pdftoppm could not render " << pdf;
     // 277 mm of content for 21 rows and 20 strips: cells of 277 / (21 + 20/3) mm.
-    const double cell = 277.0 / (21 + 20 / 3.0);
-    const std::vector<Line> rows = rendertest::FindLines(img, true, 200);
-    ASSERT_EQ(rows.size(), 42u);
-    EXPECT_EQ(manuscript::Pattern(CentresMm(rows), cell * 100, 40),
-              manuscript::Rows(10) + "c" + manuscript::Rows(10));
-    EXPECT_NEAR(rows.front().centre / kPxPerMm, 10.0, 0.4);
-    EXPECT_NEAR(rows.back().centre / kPxPerMm, 287.0, 0.4); // the bottom margin starts there
-    const std::vector<Line> cols = rendertest::FindLines(img, false, 200);
-    ASSERT_EQ(cols.size(), 11u);
-    EXPECT_NEAR(cols.front().centre / kPxPerMm, 10.0, 0.4);
-    EXPECT_NEAR(cols.back().centre / kPxPerMm, 10.0 + 10 * cell, 0.4);
+    ExpectFittedRows(img, 10.0, 10.0);
+    ExpectColumns(img, 10.0, FittedCellMm(10.0, 10.0));
 }
 
 TEST_F(ManuscriptPrintTest, FrameIsHalfAMillimetreAndRulesATenth) {
@@ -75,6 +99,17 @@
     EXPECT_EQ(runs[1].Width(), static_cast<int>(0.1 * f->PxPerMmX));
 }
 
+TEST_F(ManuscriptPrintTest, FittedGridTakesEachMarginFromItsOwnEdge) {
+    // 282.2 mm of content between the top and bottom margins: cells of 10.2 mm.
+    f->MarginTop = 5.0;
+    f->MarginLeft = 15.0;
+    f->MarginBottom = 9.8;
+    const rendertest::Image img = Print();
+    ASSERT_GT(img.width, 0);
+    ExpectFittedRows(img, 5.0, 9.8);
+    ExpectColumns(img, 15.0, 10.2);
+}
+
 TEST_F(ManuscriptPrintTest, ExplicitCellsTakeEachAxisFromItsOwnResolution) {
     // A printer with twice the vertical resolution: 10 mm cells are 10 mm across and as many
     // pixels again down, so on this sheet (really of equal resolutions) they come out 20 mm.
@@ -84,12 +119,17 @@
     f->Edit7->SetText("10");
     const rendertest::Image img = Print();
     ASSERT_GT(img.width, 0);
-    const std::vector<Line> cols = rendertest::FindLines(img, false, 200);
-    ASSERT_EQ(cols.size(), 11u);
-    for (size_t j = 0; j < cols.size(); ++j)
-        EXPECT_NEAR(cols[j].centre / kPxPerMm, 10.0 + 10.0 * j, 0.4) << "column " << j;
-    const std::vector<Line> rows = rendertest::FindLines(img, true, 200);
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(manuscript::Pattern(CentresMm(rows), 2000, 40).substr(0, 5), "gcgcg");
-    EXPECT_NEAR(rows.front().centre / kPxPerMm, 10.0, 0.4); // the 5 mm margin, doubled too
+    ExpectColumns(img, 10.0, 10.0);
+    ExpectLeadingRows(img, 10.0, 20.0); // the 5 mm margin, doubled too
 }
+
+TEST_F(ManuscriptPrintTest, ExplicitCellsKeepTheirSizeAboveADeepBottomMargin) {
+    // Cells fitted between these margins would be about 8.2 mm.
+    f->MarginBottom = 60.0;
+    f->CheckBox3->SetChecked(true);
+    f->Edit7->SetText("10");
+    const rendertest::Image img = Print();
+    ASSERT_GT(img.width, 0);
+    ExpectColumns(img, 10.0, 10.0);
+    ExpectLeadingRows(img, 10.0, 10.0);
+}
